The tests of the generations and time line panes check one side of several things and leave the other side open. The grandchildren grid's double click is tried only with no selection, and a picture dropped on its preview is tried only with an empty grid. Time line points are checked for one person with one marriage. The marriage-end cases always use a person who died in 2000, and they look only at the last point of the list. Please cover grandchildren, children with two partners, living partners, repeated marriages, and switching the time line's person and mode, so that a one-sided fault is noticed.

The generations pane has two grids that are meant to behave alike, but the tests lean on the upper one. After the double click that makes `mf` active, the test checks the contents of both grids and then moves on to the empty person. There, `sgBarnabarnagrid_CellDblClick` runs with no selection and is expected to do nothing. A handler that never did anything would satisfy that check.

The state just before that point is a convenient start for the missing case. With `mf` active, the lower grid holds `s`, `a` and `hm`, so row 1 is `a`. Selecting that row and calling the handler must make `a` active again. Both grids must then show what they show for `a`: the four grandparents `ff`, `fm`, `mf`, `mm`, and the grandchildren `g0`, `g1`, `g2`. This round trip needs no new family data.

One more step down is worth taking. From `a`, row 1 of the lower grid is `g1`, who has no grandchildren in the seeded family, so the lower grid must become empty. For the upper grid I only require that it contains `a`. That follows from `g1` being a grandchild of `a`, whereas the full list would also depend on which other grandparents are recorded.

The preview under the grandchildren needs a test with rows in the grid. `ccActivePersonGenerations` documents that a file dropped on a preview becomes the main picture of that grid's selected person. I select row 1 before the drop, because row 0 would hide a handler that ignores the selection. The total count in `midill` must then be 1, which excludes a stray row for anyone else, including a person selected in the upper grid.

A second drop on row 2 pins down the scope of the main mark. `g2` must get the second file, and `g1` must still have the first one. If storing a main picture cleared `adalmynd` for all persons instead of only the owner, the one-drop test would pass and this one would fail. I check both `getMainPic` and the number of rows with `adalmynd = 1` for each grandchild.

For the time line points, the present test follows only `a`, whose list ends in the marriage that starts at 1974 and ends at 2005. I add the `x` of the birth point, 1950, and of the child `c1`, 1975, since the list is only useful if the years are right. The more interesting gap is a parent who has children with two partners, because a query that goes through one marriage would lose the half-siblings.

The father and the mother supply exactly that situation. The father's children are `s`, `a` and `hf`, born in 1948, 1950 and 1960. The mother's are `s`, `a` and `hm`, born in 1948, 1950 and 1955. I check the three points after the birth point by text and year for both parents. I do not fix the total count, because how the seeded marriages are stored is the fixture's business, and this test is about children.

The marriage-end table has two weaknesses. Every case shares one person, `p1`, whose death year is 2000, so the table can only vary the spouse's death. A rule that mishandled an unknown death year of the person, for example by treating it as the earliest year, would go unnoticed. The loop also reads `points->at(points->count() - 1)` without checking the count. If the marriage were left out, that would be the birth point, which probably carries the person's own death year as its `maxx`. The two cases that expect 2000 could then pass without any marriage point.

So I give the table a `personDeath` column and check that there are exactly two points before reading the one at index 1. For a living person whose spouse died in 1990, the present table has no row at all. The nearest one, "spouse died first", compares 1990 with 2000 and expects 1990. The new row passes an empty death year for the person and 1990 for the spouse, and it also expects 1990, but now the person's side is the unknown one. A rule that takes the smaller number without skipping unknown years gives 0 here and fails.

Two more rows follow from the rule that the test's comment already states. Two living persons with a divorce in 1980 must give 1980, because a recorded divorce year sets the end. Two deaths in 2000 must give 2000. I leave out the case of two living persons with no divorce, since the stated rule speaks of a divorce or a known death and I would only be guessing the value. The six existing cases keep their years and expected ends.

I could keep the shared person and the delete from `giftingar`, and add a second, living person beside `p1`. That would make each row choose between two persons and would still need the cleanup after every marriage. Adding a person for each case is simpler: each list holds one marriage by construction, and the direct SQL goes away. The include of `model/EtDB.h` has no other use in this test file, so it goes as well. The headers that remain should be self-contained, which the build will confirm.

With one marriage per list, nothing shows whether the end of one marriage leaks into another. I therefore add a person who died in 2000 with two marriages. The first runs from 1960 to a divorce in 1970, and its spouse died in 1990. The second starts in 1975, and its spouse died in 2010. The expected ends are 1970 and 2000. I find the points by their text, since the order of marriages is not what this test is about, and a lookup that finds nothing stops the test before any access.

The pane test goes from points to lines for `a`, and then to the empty person, where it clicks `rbPoint`. It never returns to points while a person with years is shown. I put that return in a test of its own instead of in the middle of the present one. If `rbPoint` were already checked when the empty person is shown, the later click on it would no longer be a change of mode, and that check would lose some of its value.

The new pane test shows `a` first and then a person born in 1940 who died in 2000, with a marriage from 1960 that ends in 1990. The range must read 1940 and 2000 instead of the 1950 and 2010 that belong to `a`, so a range left over from the previous person is caught. After `rbLine` and then `rbPoint`, there must be a picture as wide as the viewer again, the range must still be 1940 to 2000, and the marriage point must still end in 1990.

@@ -10,7 +10,6 @@
 #include "kinpanes/ccActivePersonParents.h"
 #include "kinpanes/ccActivePersonTimi.h"
 #include "mainwindow/Window1.h"
-#include "model/EtDB.h"
 #include "model/EtMidill.h"
 #include "model/EtPerson.h"
 #include "resources/Module1.h"
@@ -47,6 +46,20 @@
     // child by w2.
     EXPECT_EQ(p->sgOmmuOgAfaGrid->rowCount(), 0);
     EXPECT_EQ(names(p->sgBarnabarnagrid), QStringList({nameOf(s), nameOf(a), nameOf(hm)}));
+
+    // A double click in the lower grid goes the other way: row 1 is a, and both grids are a's again.
+    p->sgBarnabarnagrid->selectRow0(1);
+    p->sgBarnabarnagrid_CellDblClick();
+    EXPECT_EQ(Module1::activePerson->getId(), a);
+    EXPECT_EQ(names(p->sgOmmuOgAfaGrid), QStringList({nameOf(ff), nameOf(fm), nameOf(mf), nameOf(mm)}));
+    EXPECT_EQ(names(p->sgBarnabarnagrid), QStringList({nameOf(g0), nameOf(g1), nameOf(g2)}));
+
+    // From a down to g1, who has a among the grandparents and no grandchildren.
+    p->sgBarnabarnagrid->selectRow0(1);
+    p->sgBarnabarnagrid_CellDblClick();
+    EXPECT_EQ(Module1::activePerson->getId(), g1);
+    EXPECT_TRUE(names(p->sgOmmuOgAfaGrid).contains(nameOf(a)));
+    EXPECT_EQ(p->sgBarnabarnagrid->rowCount(), 0);
 
     show(0, 2);
     p = paneAs<Generations>();
@@ -91,6 +104,32 @@
     EXPECT_EQ(count("select count(*) as n from midill"), 2);
 }
 
+// The preview under the grandchildren stores for the selected grandchild, and the main mark is
+// taken only from pictures of the same person: g1 keeps its own when g2 gets one.
+TEST_F(KinTest, PictureDroppedOnTheGrandchildrenPreview) {
+    show(a, 2);
+    auto* p = paneAs<Generations>();
+    ASSERT_TRUE(p);
+    const QString first = pictureFile("first.png", 30, 40);
+    const QString second = pictureFile("second.png", 50, 20);
+
+    p->sgBarnabarnagrid->selectRow0(1); // g1
+    dropFile(p->RCGrandChildrenPic->pictureCanvas(), first);
+    settlePictures();
+    EXPECT_EQ(stored(g1)->getMainPic(), first);
+    // One row in all: nothing for g0 in row 0, nor for a grandparent in the other grid.
+    EXPECT_EQ(count("select count(*) as n from midill"), 1);
+
+    p->sgBarnabarnagrid->selectRow0(2); // g2
+    dropFile(p->RCGrandChildrenPic->pictureCanvas(), second);
+    settlePictures();
+    EXPECT_EQ(stored(g2)->getMainPic(), second);
+    EXPECT_EQ(stored(g1)->getMainPic(), first);
+    for (int id : {g1, g2})
+        EXPECT_EQ(count(QString("select count(*) as n from midill where perstengsl = %1 and adalmynd = 1").arg(id)), 1);
+    EXPECT_EQ(count("select count(*) as n from midill"), 2);
+}
+
 TEST_F(KinTest, PreviewEndsOnTheLatestRequest) {
     show(a, 1);
     auto* p = paneAs<ccActivePersonParents>();
@@ -145,35 +184,102 @@
     EXPECT_EQ(points->at(3)->texti(), nameOf(sp) + "(" + Tungumal::kMarriages().left(1) + ")");
     EXPECT_EQ(points->at(3)->x(), 1974);
     EXPECT_EQ(points->at(3)->maxx(), 2005); // the earlier death of the two
+    // Births lie at their years: the person's own and the child's.
+    EXPECT_EQ(points->at(0)->x(), 1950);
+    EXPECT_EQ(points->at(2)->x(), 1975);
     EXPECT_EQ(TimeLine::collectPoints(std::make_shared<EtPerson>())->count(), 0);
+}
+
+// Both parents have children with two partners. Each list holds the children of both, by birth
+// year, right after the birth point.
+TEST_F(KinTest, TimeLineChildrenWithEitherPartner) {
+    const QString children = " (" + Tungumal::kChildren().left(1) + ")";
+    const struct {
+        int parent;
+        int child[3];
+        int year[3];
+    } cases[] = {
+        {father, {s, a, hf}, {1948, 1950, 1960}},
+        {mother, {s, a, hm}, {1948, 1950, 1955}},
+    };
+    for (const auto& c : cases) {
+        auto points = TimeLine::collectPoints(stored(c.parent));
+        ASSERT_GE(points->count(), 4);
+        EXPECT_EQ(points->at(0)->texti(), Tungumal::kBirth());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(points->at(i + 1)->texti(), nameOf(c.child[i]) + children);
+            EXPECT_EQ(points->at(i + 1)->x(), c.year[i]);
+        }
+    }
 }
 
 // A recorded divorce year sets the end of a marriage even when it follows a death (1995 after
 // 1990). Without one the earlier known death counts: 1990 against 2000 gives 1990, 2020 against
-// 2000 gives 2000. A spouse who is not stored gives 0, whatever the divorce year.
+// 2000 gives 2000. A spouse who is not stored gives 0, whatever the divorce year. When one of the
+// two is living the other's death is the end, whichever of them it is, and a divorce ends the
+// marriage of two living persons too.
 TEST_F(KinTest, MarriageEnds) {
-    const int p1 = add({"P", "Einn", "1940", 0, 0, 1, "2000"});
+    const QString mark = "(" + Tungumal::kMarriages().left(1) + ")";
     const struct {
         const char* name;
-        QString spouseDeath, divorce;
+        QString personDeath, spouseDeath, divorce;
         bool spouseStored;
         int end;
     } cases[] = {
-        {"divorce first", "1990", "1980", true, 1980}, {"divorce after a death", "1990", "1995", true, 1995},
-        {"spouse died first", "1990", "", true, 1990}, {"person died first", "2020", "", true, 2000},
-        {"spouse living", "", "", true, 2000},         {"spouse not stored", "1990", "1980", false, 0},
+        {"divorce first", "2000", "1990", "1980", true, 1980},
+        {"divorce after a death", "2000", "1990", "1995", true, 1995},
+        {"spouse died first", "2000", "1990", "", true, 1990},
+        {"person died first", "2000", "2020", "", true, 2000},
+        {"both died in one year", "2000", "2000", "", true, 2000},
+        {"spouse living", "2000", "", "", true, 2000},
+        {"person living", "", "1990", "", true, 1990},
+        {"divorced and both living", "", "", "1980", true, 1980},
+        {"spouse not stored", "2000", "1990", "1980", false, 0},
     };
     for (const auto& c : cases) {
+        // Each case has a person of its own, so its list holds no marriage of another case.
+        const int person = add({"P", "Einn", "1940", 0, 0, 1, c.personDeath});
         const int spouse = c.spouseStored ? add({"Maki", c.name, "1941", 0, 0, 2, c.spouseDeath}) : 99999;
-        const int m = marry(p1, spouse, "1960", c.divorce);
-        auto points = TimeLine::collectPoints(stored(p1));
-        // This person has no children, so the list is the birth point followed by the one
-        // marriage, and the last point is the marriage under test.
-        const auto& pt = points->at(points->count() - 1);
+        marry(person, spouse, "1960", c.divorce);
+        auto points = TimeLine::collectPoints(stored(person));
+        // The person has no children, so the list is the birth point followed by the one marriage.
+        // The count makes sure that the birth point is not taken for the marriage.
+        ASSERT_EQ(points->count(), 2) << c.name;
+        const auto& pt = points->at(1);
         EXPECT_EQ(pt->maxx(), c.end) << c.name;
-        if (!c.spouseStored) EXPECT_EQ(pt->texti(), "(" + Tungumal::kMarriages().left(1) + ")") << c.name;
-        EtDB().setQuery("delete from giftingar where id = ?", {m}); // one marriage at a time
+        if (c.spouseStored) {
+            EXPECT_EQ(pt->x(), 1960) << c.name;
+            EXPECT_EQ(pt->texti(), nameOf(spouse) + mark) << c.name;
+        } else {
+            EXPECT_EQ(pt->texti(), mark) << c.name;
+        }
     }
+}
+
+// The divorce that ends the first marriage says nothing about the second, which the person's own
+// death ends.
+TEST_F(KinTest, EachMarriageHasItsOwnEnd) {
+    const int person = add({"P", "Einn", "1940", 0, 0, 1, "2000"});
+    const int first = add({"Maki", "Fyrri", "1941", 0, 0, 2, "1990"});
+    const int second = add({"Maki", "Seinni", "1945", 0, 0, 2, "2010"});
+    marry(person, first, "1960", "1970");
+    marry(person, second, "1975");
+    auto points = TimeLine::collectPoints(stored(person));
+    ASSERT_EQ(points->count(), 3);
+    // Found by text: the order of the marriages is not the matter here.
+    const auto marriageTo = [&](int spouse) {
+        const QString text = nameOf(spouse) + "(" + Tungumal::kMarriages().left(1) + ")";
+        for (int i = 0; i < points->count(); ++i)
+            if (points->at(i)->texti() == text) return i;
+        return -1;
+    };
+    const int i1 = marriageTo(first), i2 = marriageTo(second);
+    ASSERT_GE(i1, 0);
+    ASSERT_GE(i2, 0);
+    EXPECT_EQ(points->at(i1)->x(), 1960);
+    EXPECT_EQ(points->at(i1)->maxx(), 1970);
+    EXPECT_EQ(points->at(i2)->x(), 1975);
+    EXPECT_EQ(points->at(i2)->maxx(), 2000);
 }
 
 TEST_F(KinTest, TimeLinePaneRangeAndModes) {
@@ -206,3 +312,25 @@
     // empty scale yields no picture at all.
     EXPECT_FALSE(p->timalina);
 }
+
+// The range belongs to the person shown, not to the one before, and a turn through the bars leaves
+// the range and the points as they were.
+TEST_F(KinTest, TimeLinePaneFollowsThePersonAndReturnsToPoints) {
+    const int person = add({"P", "Einn", "1940", 0, 0, 1, "2000"});
+    marry(person, add({"Maki", "Fyrri", "1941", 0, 0, 2, "1990"}), "1960");
+    show(a, 8);
+    show(person, 8);
+    auto* p = paneAs<ccActivePersonTimi>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->efTimeLinefrom->text(), "1940");
+    EXPECT_EQ(p->efTimelineTo->text(), "2000");
+
+    p->rbLine->click();
+    ASSERT_TRUE(p->timalina);
+    p->rbPoint->click();
+    ASSERT_TRUE(p->timalina);
+    EXPECT_EQ(p->timalina->width(), p->pictureViewer1->width());
+    EXPECT_EQ(p->efTimeLinefrom->text(), "1940");
+    EXPECT_EQ(p->efTimelineTo->text(), "2000");
+    EXPECT_EQ(p->listi->at(1)->maxx(), 1990); // the marriage, up to the spouse's death
+}
